XmpPropertyValue is hard to follow. One loop mixes the search for the name, the rules for the element form and the rules for the attribute form. It does so through shared positions and a closing character that starts out as a zero placeholder, so a reader has to trace each branch to learn what counts as a value. Please make the two written forms readable on their own, with the limit on a value's length applied in one obvious spot. Behaviour must stay exactly as it is: the same values are found and the same occurrences are passed over.

XmpPropertyValue looks for a property name in a packet and accepts two spellings: an element, where the name follows '<' and is followed by '>', and an attribute, where a blank precedes the name and a quoted value follows an '='. The rules are sound, but the way they are written hides them. The loop carries from, value and end as mutable state, and each branch sets value and end for a search that happens further down.

The most awkward part is end, which starts as 0 and has no meaning until one of two branches assigns it. The third branch exists only to continue, so that the zero never reaches packet.find. The test on packet[at - 1] also appears in three roles: inside startsName, again to choose the element form, and once more negated to choose the attribute form. A reader has to combine all three to see that '<' means element and a blank means attribute.

The cause is that everything is expressed as absolute offsets into packet, so no piece can be lifted out without its neighbours. If the code instead takes the text after the name as a std::string_view of its own, each form becomes a small question about how that text begins. So I give each form its own function, ElementValue and AttributeValue, which take that remaining text and return either the value or nothing.

Both forms end the same way: find the closing character, and refuse a value that is unclosed or longer than kMaxValueLength. That goes into ValueUpTo, which takes the closing character as a parameter. There is then no placeholder to initialise, because the element form passes '<' and the attribute form passes the quote it has just matched. The comment about the opening quote also closing the value still matters, so it moves to the line in AttributeValue that passes that quote on.

I considered keeping the single loop and only replacing the zero with a std::optional<char>, or naming the character before the name. Either would tidy one symptom and leave the two grammars interleaved. A regular expression would state both forms compactly, but it would be a different tool for a plain string search, and the exact blank handling would be harder to check against the present code. The string_view members starts_with and find_first_not_of already say what the hand-written comparisons mean, and std::span in the headers shows that the program is built as C++20.

The loop itself becomes a for statement whose step is the next packet.find after the current name. Today from always moves to at + name.size() before any check, so every continue resumes at that same offset, and the new step does the same. A name at offset 0 is skipped now through the at > 0 test and is skipped explicitly afterwards. When the name ends the packet, the remaining text is empty, both helpers return nothing, and the next search fails, which gives the same empty result as the present from >= packet.size() check.

Take a packet that is a space followed by xmp:CreateDate="2020-11-20T15:04". The name is found at 1 and has 14 characters, so from is 15, where the '=' stands. The present code sets end to the double quote and value to 17, finds close at 33, and returns the 16 characters between them. Under the new code the text after the name begins with the '=' and the quote, ValueUpTo finds the closing quote at 16 in what follows, and the same 2020-11-20T15:04 comes back.

For the element <xmp:CreateDate>2020-11-20T15:04</xmp:CreateDate> the present code sees '<' before the name and '>' after it, searches for '<' from 16 and finds it at 32. The new code passes the text after the '>' to ValueUpTo and again gets 16 characters. If the search reaches the closing tag, because the first occurrence is not usable, the character before the name is '/'. That is neither '<' nor a blank, so it is passed over both before and after.

One asymmetry needs care. Four characters count as a blank before the name: space, newline, tab and carriage return. Between an attribute's name and its '=', only space and newline are skipped, so a tab there makes the occurrence unusable today. It is tempting to use IsBlank in both spots, but that would accept packets that are now passed over, and this work is meant to change no results. AttributeValue therefore keeps the narrower set, and the comment on it says which blanks it skips.

The helpers return views into packet, and XmpPropertyValue copies the view into a std::string before returning, so nothing outlives the text it points to. The signature stays as it is. The TIFF and movie readers get their XMP dates through XmpCaptureTime, which probably sits directly on this function, so they should notice nothing.

Tests should pin the boundaries that a rewrite like this could shift. A value of 64 characters is returned, while one of 65 is passed over and a later usable occurrence of the name is returned instead. An unclosed attribute followed by a good element should behave the same way. I would also cover a single-quoted value with a double quote inside, a space before the '=', a tab before the '=' that is still refused, an element carrying attributes, and a name at the very start or very end of the packet.

@@ -19,6 +19,16 @@
 // No sidecar of a picture is larger; a longer one is read up to this.
 constexpr size_t kMaxSidecarBytes = 256 * 1024;
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The text before the first close character; nothing when it is unclosed or overlong.
+std::optional<std::string_view> ValueUpTo(char close, std::string_view text) {
+  const size_t length = text.find(close);
+  if (length == std::string_view::npos || length > kMaxValueLength)
+    return std::nullopt;
+  return text.substr(0, length);
+}
+
 // "YYYY-MM-DDThh:mm" followed by a zone or nothing: the seconds XMP lets a writer leave out.
 std::string WithSeconds(std::string value) {
   // "2020-11-20T15:04+01:00" becomes "2020-11-20T15:04:00+01:00"; a ':' at index 16 means the
@@ -29,44 +39,44 @@
   return value;
 }
 
+// The value of an element, given what follows its name: ">value<". Nothing when the name is
+// followed by anything else, such as attributes.
+std::optional<std::string_view> ElementValue(std::string_view rest) {
+  if (!rest.starts_with('>'))
+    return std::nullopt;
+  return ValueUpTo('<', rest.substr(1));
+}
+
+// The value of an attribute, given what follows its name: "=" and a quoted value, with spaces
+// and newlines (no other blanks) allowed before the "=".
+std::optional<std::string_view> AttributeValue(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  if (!rest.starts_with("=\"") && !rest.starts_with("='"))
+    return std::nullopt;
+  // The quote that opened the value must also close it, so the other kind may stand inside.
+  return ValueUpTo(rest[1], rest.substr(2));
+}
+
 }  // namespace
 
 std::optional<std::string> XmpPropertyValue(std::string_view packet, std::string_view name) {
-  size_t from = 0;
-  while (from < packet.size()) {
-    const size_t at = packet.find(name, from);
-    if (at == std::string_view::npos)
-      return std::nullopt;
-    from = at + name.size();
+  for (size_t at = packet.find(name); at != std::string_view::npos;
+       at = packet.find(name, at + name.size())) {
+    if (at == 0)
+      continue;
     // The character before the name rules out a closing tag ("</xmp:CreateDate>") and the tail of
     // a longer name.
-    const bool startsName =
-        at > 0 && (packet[at - 1] == '<' || packet[at - 1] == ' ' || packet[at - 1] == '\n' ||
-                   packet[at - 1] == '\t' || packet[at - 1] == '\r');
-    if (!startsName || from >= packet.size())
-      continue;
-    size_t value = from;
-    char end = 0;
-    if (packet[at - 1] == '<' && packet[from] == '>') {
-      value = from + 1;
-      end = '<';
-    } else if (packet[at - 1] != '<') {
-      while (value < packet.size() && (packet[value] == ' ' || packet[value] == '\n')) ++value;
-      if (value + 1 >= packet.size() || packet[value] != '=' ||
-          (packet[value + 1] != '"' && packet[value + 1] != '\''))
-        continue;
-      // The quote that opened the value must also close it, so the other kind may stand inside.
-      end = packet[value + 1];
-      value += 2;
-    } else {
-      continue;  // an element with attributes or children: not a plain value
-    }
-    const size_t close = packet.find(end, value);
+    const char before = packet[at - 1];
+    const std::string_view rest = packet.substr(at + name.size());
+    std::optional<std::string_view> value;
+    if (before == '<')
+      value = ElementValue(rest);
+    else if (IsBlank(before))
+      value = AttributeValue(rest);
     // An unclosed or overlong value does not end the search: a later occurrence of the name may
     // still serve.
-    if (close == std::string_view::npos || close - value > kMaxValueLength)
-      continue;
-    return std::string(packet.substr(value, close - value));
+    if (value)
+      return std::string(*value);
   }
   return std::nullopt;
 }
